Holiday calendars can change a single occurrence of a recurring holiday through a second event with the same UID and a RECURRENCE-ID. Today the import lists both the changed day and the day it was meant to replace, and it lists events marked STATUS:CANCELLED as if they took place. Users therefore get days off that do not exist.

A replaced occurrence should give way to its replacement, even when the replacement has a time of day and is no holiday itself. The replacement should count once, even if it carries a recurrence rule. Cancelled events should add no days. The choice of years should otherwise stay the same.

AllDayEvents takes each VEVENT on its own. It reads the start, the end, the summary and whether the event has an RRULE or an RDATE, and it pushes one AllDayEvent. It reads neither RECURRENCE-ID nor UID, so two events that belong together look like two unrelated holidays. It does not read STATUS either, so a cancelled event passes through like any other.

In iCalendar, a changed occurrence of a recurring event is a separate VEVENT. It shares the UID of the recurring event, and its RECURRENCE-ID names the occurrence it stands in for. A holiday that moves from a Friday to the following Monday in one year can be written exactly this way. With STATUS:CANCELLED, the same form says that the holiday does not take place that year.

Take a yearly rule that starts on 2025-05-01, and a second event with the same UID, RECURRENCE-ID 2026-05-01 and DTSTART 2026-05-04. The second event has no rule, so it counts as written out, and 2026 is the only year expanded. The present code then lists 2026-05-01 from the rule and 2026-05-04 from the second event. Once replaced occurrences are dropped, only 2026-05-04 remains, which is what the calendar says.

For a cancellation, take the same rule, a written-out holiday on 2025-12-26, and a second event with RECURRENCE-ID and DTSTART both 2026-05-01 and STATUS:CANCELLED. The present code gives 2025-05-01, 2025-12-26 and 2026-05-01. The new code gives the first two only. Two things have to happen for that: the rule must not produce 2026-05-01, and the cancelling event must not add that date itself.

The natural place to drop an occurrence is AddOccurrence. It already rejects a date outside the years and a date that an EXDATE excludes, and a replaced date is the same kind of rejection. The test there compares the first day of the occurrence, before the event's days are added. A replaced holiday of three days therefore loses all three of them, not just the first.

I consider removing the replaced dates from the finished list instead, but that would be wrong. A Holiday carries only a date and a name, so at that stage I could not tell which event a date came from. Another holiday that happens to fall on the replaced day would vanish too. The decision needs the UID, and the UID is only at hand while the event is being expanded.

So I collect the replaced occurrences first, as a set of pairs of UID and date, and keep that set in Expansion, which AddOccurrence already receives. AllDayEvent gains the UID for the lookup. Giving every event its own copy of the replaced dates would also work, but a file that repeats one UID many times would then copy the same dates again and again. One shared set avoids that.

The set has to be built from all events, not only from the all-day ones. AllDayEvents skips an event whose start has a time of day, because such an event is no holiday. If that event replaces an all-day occurrence, however, the occurrence is still gone. For this reason I list the VEVENT components once in EventsOf and hand the same list to ReplacedOccurrences and to AllDayEvents. Building the set up front also makes the order of the two events in the file irrelevant.

An event without a UID cannot be matched to a recurring event, so ReplacedOccurrences ignores it. Without that condition, every recurring event that lacks a UID would share the empty string as its key, and one of them could lose a day because of an unrelated event. A missing RECURRENCE-ID yields a null time, which DateOf turns into an invalid date, so the validity check is enough to skip ordinary events.

Some replacements may carry a copy of the RRULE of the event they change. The present code would expand that rule from the new start and produce a second series. A replacement stands for one occurrence, so I treat an event with a RECURRENCE-ID as not recurring, whatever rule it carries. This also keeps it away from AddOccurrence, where it could otherwise match its own entry in the set, for example when only the name changes and the date stays.

The years need care. The comment above YearsToExpand says that the years of the written-out events are the ones meant, and that a file of rules alone uses the earliest start and the year after it. A replacement without a rule already counts as written out, and that is sensible, because it names a year that the file is about. I leave that as it is and say so in the comment. The one difference is a replacement with a copied rule, which now counts as written out as well.

Cancelled events therefore stay in the list that AllDayEvents returns, with a flag, and the loop in ReadHolidayCalendar passes over them. Dropping them earlier would look simpler, but it would change the years. With a rule from 2000 and a single cancelled replacement in 2024, the file would suddenly be expanded for 2000 and 2001 instead of 2024. With the flag, 2024 is still the year expanded, and the result is an empty list.

The callers in the command line and in the days-off window pass a path and take back a HolidayRead, and neither the signature nor the struct changes. A calendar without RECURRENCE-ID and without STATUS:CANCELLED has an empty set and no flagged events, so its events go through the same steps as before. ICAL_STATUS_CANCELLED is the only status that matters here, so a tentative or confirmed event still counts.

A test should pin down the moved holiday and the cancelled one with the dates above, and repeat the moved one with the two events in reverse order. It should also cover a replacement with a time of day, which removes the occurrence and adds nothing, and a replacement that keeps the date but changes the name, where the new name must be the one returned. Further cases are a replaced holiday of several days, a plain cancelled event, and a replacement with a copied rule. A recurring event with a different UID on the replaced day must keep its date.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/file_steps.h"
@@ -85,37 +87,75 @@
     return QDate(time.year, time.month, time.day);
 }
 
+// The events of all the calendars, with a time of day or without, in the order of the file.
+std::vector<icalcomponent*> EventsOf(const std::vector<icalcomponent*>& calendars) {
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* calendar : calendars) {
+        for (icalcomponent* event =
+                 icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+             event != nullptr;
+             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+QString UidOf(icalcomponent* event) {
+    return QString::fromUtf8(icalcomponent_get_uid(event));
+}
+
+// One occurrence of a recurring event: the event's UID and the day the occurrence starts.
+using Occurrence = std::pair<QString, QDate>;
+
+// The occurrences that an event of their own replaces (RECURRENCE-ID). That event may have a
+// time of day: it is no holiday then, but the day it replaces is none any more either.
+std::set<Occurrence> ReplacedOccurrences(const std::vector<icalcomponent*>& components) {
+    std::set<Occurrence> replaced;
+    for (icalcomponent* event : components) {
+        const QString uid = UidOf(event);
+        const QDate date = DateOf(icalcomponent_get_recurrenceid(event));
+        // Without a UID nothing tells which recurring event is meant.
+        if (!uid.isEmpty() && date.isValid()) {
+            replaced.emplace(uid, date);
+        }
+    }
+    return replaced;
+}
+
 struct AllDayEvent {
     icalcomponent* event = nullptr;
     icaltimetype start{};
     QDate first;
     int days = 1;
     QString name;
+    QString uid;
     bool recurring = false;
-};
-
-std::vector<AllDayEvent> AllDayEvents(const std::vector<icalcomponent*>& calendars) {
+    bool cancelled = false;
+};
+
+std::vector<AllDayEvent> AllDayEvents(const std::vector<icalcomponent*>& components) {
     std::vector<AllDayEvent> events;
-    for (icalcomponent* calendar : calendars) {
-        for (icalcomponent* event =
-                 icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-             event != nullptr;
-             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            const icaltimetype start = icalcomponent_get_dtstart(event);
-            const QDate first = DateOf(start);
-            if (icaltime_is_null_time(start) || !start.is_date || !first.isValid()) {
-                continue;
-            }
-            // The end is exclusive. libical works it out from DURATION too, and gives the day
-            // after the start when the event has neither.
-            const QDate end = DateOf(icalcomponent_get_dtend(event));
-            const qint64 days = end.isValid() ? first.daysTo(end) : 1;
-            const bool recurring =
-                icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr ||
-                icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr;
-            events.push_back({event, start, first, int(std::clamp<qint64>(days, 1, kMaxSteps)),
-                              QString::fromUtf8(icalcomponent_get_summary(event)), recurring});
-        }
+    for (icalcomponent* event : components) {
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        const QDate first = DateOf(start);
+        if (icaltime_is_null_time(start) || !start.is_date || !first.isValid()) {
+            continue;
+        }
+        // The end is exclusive. libical works it out from DURATION too, and gives the day
+        // after the start when the event has neither.
+        const QDate end = DateOf(icalcomponent_get_dtend(event));
+        const qint64 days = end.isValid() ? first.daysTo(end) : 1;
+        // An event that replaces one occurrence stands for that one alone, whatever rule it
+        // has copied from the recurring event.
+        const bool recurring =
+            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) == nullptr &&
+            (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr ||
+             icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr);
+        const bool cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+        events.push_back({event, start, first, int(std::clamp<qint64>(days, 1, kMaxSteps)),
+                          QString::fromUtf8(icalcomponent_get_summary(event)), UidOf(event),
+                          recurring, cancelled});
     }
     return events;
 }
@@ -129,7 +169,8 @@
 // for, often with the movable holidays written out for each year and the fixed ones as yearly
 // rules that start in the year the holiday began; so the years of the written-out events are
 // the ones meant, and an old rule does not fill decades. A file of rules alone names no year
-// but where its rules start: the earliest start and the year after it.
+// but where its rules start: the earliest start and the year after it. An event that replaces
+// one occurrence counts as written out, and a cancelled event names its year like any other.
 Years YearsToExpand(const std::vector<AllDayEvent>& events) {
     if (events.empty()) {
         return {};
@@ -153,6 +194,8 @@
 struct Expansion {
     std::vector<Holiday> holidays;
     long long steps = 0;
+    // Occurrences that recurring events leave to the events replacing them.
+    std::set<Occurrence> replaced;
 
     // Counts one step of work; false once the file has used up what a calendar may take.
     bool step() { return ++steps <= kMaxSteps; }
@@ -171,10 +214,14 @@
     }
 };
 
-// One occurrence of a recurring event, unless it falls outside the years or an EXDATE drops it.
+// One occurrence of a recurring event, unless it falls outside the years, another event
+// replaces it or an EXDATE drops it.
 bool AddOccurrence(const AllDayEvent& event, icaltimetype at, Years years, Expansion& out) {
     const QDate date = DateOf(at);
     if (!date.isValid() || date.year() < years.first || date.year() > years.last) {
+        return true;
+    }
+    if (out.replaced.count(Occurrence(event.uid, date)) != 0) {
         return true;
     }
     icaltimetype start = event.start;
@@ -265,10 +312,15 @@
     if (calendars.empty()) {
         return Failed(hostPath, QStringLiteral("not an iCalendar file"));
     }
-    const std::vector<AllDayEvent> events = AllDayEvents(calendars);
+    const std::vector<icalcomponent*> components = EventsOf(calendars);
+    const std::vector<AllDayEvent> events = AllDayEvents(components);
     const Years years = YearsToExpand(events);
     Expansion expansion;
+    expansion.replaced = ReplacedOccurrences(components);
     for (const AllDayEvent& event : events) {
+        if (event.cancelled) {
+            continue;
+        }
         if (!(event.recurring ? ExpandRecurring(event, years, expansion)
                               : expansion.addDays(event, event.first))) {
             return Failed(hostPath, QStringLiteral("more days than a holiday calendar holds"));
